The bench's clean-up does not match the places the bench really uses. A rename pending until restart that would move a file from elsewhere into a bench folder survives the removal of that folder, and it can disturb a later installation. When the shell cannot supply the common Start menu or desktop folder, measuring and cleaning fall back to the root of the current drive. The shortcut places are also spelled out separately for measuring and for deleting. Drop such renames, leave out a shortcut place the shell cannot supply, and have both operations work from the same shortcuts. Other results should stay as they are.

The bench can only compare installers if each run starts on a clean machine, and if what it measures as shortcuts is what it later removes. I see two cases where the present code misses its own places, one by doing too little and one by reaching too far. Both come from how those places are described in the code, so I want to treat them together.

The first case is in DropPendingOperations. The list of restart operations is read as pairs, a source and a destination, and the destination is empty when the operation is a deletion. The present test is IsIn(strings[i], strFolder), which looks at the source alone. A rename whose source lies outside the folder and whose destination lies inside it is therefore kept, although it points into a folder that is being cleaned.

Such an operation matters because the bench installs again into the same folders. If a restart comes after a new installation, the old rename may put a stale file over a fresh one. If the folder is still absent at that time, the rename probably just fails. Neither outcome is something a clean-up should leave behind, and the comment at the top of the source already speaks of operations that point into the folders, not only of those that start there.

Testing the destination as well is not enough by itself. Windows marks the destination of a rename that may replace an existing file with a leading exclamation mark, in front of the \??\ prefix. IsIn strips only that prefix, and it compares the first four characters to find it. A marked destination would fail that comparison, keep its whole prefix and never match the folder. IsIn therefore has to remove the mark first and then the prefix.

Take strFolder as C:\Apps\Bench, with a pending source \??\C:\Temp\a.tmp and the destination !\??\C:\Apps\Bench\a.dll. Today the source is reduced to C:\Temp\a.tmp, IsIn gives false and the pair is kept. With the new condition the source still gives false, but the destination is reduced to C:\Apps\Bench\a.dll, whose first characters equal the folder and are followed by a backslash. The pair is dropped.

Deletions behave as before. Their destination is the empty string, which is shorter than any bench folder, so the size comparison in IsIn makes the second test false and only the source decides. Neighbouring folders stay safe too: for a destination in C:\Apps\BenchCopy, the character after the matched part is C and not a backslash, so cleaning C:\Apps\Bench does not touch that operation. This is important because the bench's folder names share a beginning.

Dropping a rename into the folder has one consequence that I accept. The source file stays where it is, since nothing moves it any more. I do not want to delete it, because it lies outside the bench's folders and this function has no way to know who owns it. The purpose is to keep the folder clean, and a forgotten temporary file elsewhere does not affect that.

The second case concerns SpecialFolder, which returns an empty string when the shell cannot supply a folder. ShortcutsFootprint and CleanBenchMachine both append a backslash and LINK_NAME to that result without looking at it. The path then starts with a backslash and has no drive, so Windows resolves it against the root of the current drive. The measurement would count a folder of that name there, and the clean-up would call RemoveTree on it.

With an empty Start menu folder, the present lines thus work on a path made of a backslash and LINK_NAME, and with an empty desktop folder they search the root for links of that name. Under the new lines, FindShortcuts adds neither place, so both of its lists are empty. ShortcutsFootprint then returns a Footprint whose three counters are zero, and CleanBenchMachine has no shortcut to delete.

I could put the same emptiness checks into both functions, but that would add to a duplication which is already awkward. Each of them builds the Start menu path, builds the desktop pattern and walks the matches on its own. If one is changed and the other forgotten, the bench measures something different from what it removes. FindShortcuts becomes the single place that decides what counts as a shortcut of the bench, and the two functions differ only in what they do with each entry.

I keep the Start menu folder and the desktop links in separate lists instead of one list of paths. FootprintOf accepts either a folder or a file, so measuring could use one list. Deleting is different: RemoveTree is described as removing a folder, and I do not want to rely on it for a single file. Links therefore still go to DeleteFileW, as they do now. An empty list also spares both callers a check for a missing place.

The search itself moves into FindIn, which returns the full paths of the matches in one folder. WorkingDirectories has a third copy of the same loop, the only difference being that it accepts folders alone, so FindIn takes that as a parameter. For the Windows directory C:\Windows, the search still runs in C:\Windows\Temp and each result is still that path, a backslash and the found name. Only the place where the backslash is added changes, and files with a matching name are still skipped.

There is a small change of timing in CleanBenchMachine. Today each link is deleted while the search is still open, whereas afterwards the search is finished before the first deletion. The same links are deleted, and collecting them first is the safer order in any case. A link that appears between the search and the deletion could be missed, but the bench presumably has no installer running at that point. The signatures of the public functions stay the same, so the calls in the bench need no adjustment.

A test of the restart part should pin down four pairs for one folder: a deletion inside it, a rename into it with the exclamation mark, the same rename without the mark, and a rename into a sibling folder with a longer name. The first three must go and the last must stay. For the shortcuts, it should check that the footprint covers the Start menu folder and the desktop links, and that it is zero after CleanBenchMachine. The case of a missing shell folder is harder to provoke, so it probably has to be checked by reading FindShortcuts.

@@ -2,9 +2,9 @@
  * Finds and removes what the bench's installers leave on the machine. That is three folders under
  * the Program Files folder that CPackageExecutor reports, two uninstall keys in the 32-bit
  * registry view, a Start menu folder and desktop links, and restart operations that point into the
- * folders. CleanFolder pairs RemoveTree with DropPendingOperations, so a restart-time operation on
- * a removed folder is dropped with it. ShortcutsFootprint measures the same shortcut places, found
- * by the same name pattern, that CleanBenchMachine deletes.
+ * folders. CleanFolder pairs RemoveTree with DropPendingOperations, so a restart-time operation from
+ * or to a removed folder is dropped with it. ShortcutsFootprint measures the shortcuts that
+ * FindShortcuts lists, and CleanBenchMachine deletes the same ones.
  */
 #include "bench/install/BenchMachine.h"
 
@@ -25,6 +25,23 @@
 const wchar_t SESSION_MANAGER_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t PENDING_VALUE[] = L"PendingFileRenameOperations";
 
+// The full paths of the entries of the folder whose names match the pattern; with bFoldersOnly,
+// files with such names are skipped.
+std::vector<std::wstring> FindIn(const std::wstring& strFolder, const std::wstring& strPattern, bool bFoldersOnly)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW((strFolder + L"\\" + strPattern).c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        if (!bFoldersOnly || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(strFolder + L"\\" + fd.cFileName);
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    return paths;
+}
+
 // Gives an empty string when the shell cannot supply the folder, because the buffer starts zeroed
 // and the result is not checked.
 std::wstring SpecialFolder(int nCsidl)
@@ -34,9 +51,12 @@
     return szFolder;
 }
 
-// Whether the path of a restart operation ("\??\C:\...") is the folder or lies in it.
+// Whether the path of a restart operation ("\??\C:\...") is the folder or lies in it. The
+// destination of a rename that may replace a file has a "!" before the path.
 bool IsIn(std::wstring strPath, const std::wstring& strFolder)
 {
+    if (strPath.compare(0, 1, L"!") == 0)
+        strPath = strPath.substr(1);
     if (strPath.compare(0, 4, L"\\??\\") == 0)
         strPath = strPath.substr(4);
     return strPath.size() >= strFolder.size() &&
@@ -44,8 +64,9 @@
            (strPath.size() == strFolder.size() || strPath[strFolder.size()] == L'\\');
 }
 
-// Drops the operations pending until restart whose source lies in the folder; a
-// deletion is carried out now, as the restart would.
+// Drops the operations pending until restart whose source or destination lies in the folder. The
+// folder itself is removed by the caller, so its deletions need no restart; a file that was to be
+// moved into it from elsewhere stays where it is.
 void DropPendingOperations(const std::wstring& strFolder)
 {
     HKEY hKey;
@@ -78,7 +99,8 @@
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
         if (strings[i].empty() && strings[i + 1].empty())
             break;
-        if (IsIn(strings[i], strFolder)) {
+        // The destination is empty for a deletion, and then only the source counts.
+        if (IsIn(strings[i], strFolder) || IsIn(strings[i + 1], strFolder)) {
             bChanged = true;
             continue;
         }
@@ -96,6 +118,26 @@
         }
     }
     RegCloseKey(hKey);
+}
+
+// The bench product's shortcuts, as full paths.
+struct Shortcuts {
+    std::vector<std::wstring> folders;  // the Start menu folder, whether it exists or not
+    std::vector<std::wstring> links;    // the links found on the desktop
+};
+
+// A place the shell cannot supply is left out: a path built on the empty string would lie in the
+// root of the current drive.
+Shortcuts FindShortcuts()
+{
+    Shortcuts shortcuts;
+    const std::wstring strPrograms = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+    if (!strPrograms.empty())
+        shortcuts.folders.push_back(strPrograms + L"\\" + LINK_NAME);
+    const std::wstring strDesktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    if (!strDesktop.empty())
+        shortcuts.links = FindIn(strDesktop, std::wstring(LINK_NAME) + L"*.lnk", false);
+    return shortcuts;
 }
 
 }  // namespace
@@ -116,16 +158,12 @@
 
 Footprint ShortcutsFootprint()
 {
-    Footprint footprint = FootprintOf(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + LINK_NAME);
-    const std::wstring strDesktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((strDesktop + L"\\" + LINK_NAME + L"*.lnk").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            footprint.Add(FootprintOf(strDesktop + L"\\" + fd.cFileName));
-        } while (FindNextFileW(hFind, &fd));
-        FindClose(hFind);
-    }
+    Footprint footprint;
+    const Shortcuts shortcuts = FindShortcuts();
+    for (const std::wstring& strFolder : shortcuts.folders)
+        footprint.Add(FootprintOf(strFolder));
+    for (const std::wstring& strLink : shortcuts.links)
+        footprint.Add(FootprintOf(strLink));
     return footprint;
 }
 
@@ -138,34 +176,18 @@
     // not an error.
     for (const std::wstring& strEntry : {std::wstring(BENCH_PRODUCT_CODE), std::wstring(NSIS_ENTRY)})
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (UNINSTALL_KEY + strEntry).c_str(), KEY_WOW64_32KEY, 0);
-    RemoveTree(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + LINK_NAME);
-    const std::wstring strDesktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((strDesktop + L"\\" + LINK_NAME + L"*.lnk").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileW((strDesktop + L"\\" + fd.cFileName).c_str());
-        } while (FindNextFileW(hFind, &fd));
-        FindClose(hFind);
-    }
+    const Shortcuts shortcuts = FindShortcuts();
+    for (const std::wstring& strFolder : shortcuts.folders)
+        RemoveTree(strFolder);
+    for (const std::wstring& strLink : shortcuts.links)
+        DeleteFileW(strLink.c_str());
 }
 
 std::vector<std::wstring> WorkingDirectories()
 {
     // An elevated run (every run under Wine) unpacks in the Windows directory's Temp.
-    std::vector<std::wstring> dirs;
     wchar_t szWindows[MAX_PATH] = {0};
     GetWindowsDirectoryW(szWindows, MAX_PATH);
-    const std::wstring strArea = std::wstring(szWindows) + L"\\Temp\\";
-    WIN32_FIND_DATAW fd;
     // Only folders whose names start with this prefix are kept; files with such names are skipped.
-    HANDLE hFind = FindFirstFileW((strArea + L"OvManagerPackage_*").c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return dirs;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            dirs.push_back(strArea + fd.cFileName);
-    } while (FindNextFileW(hFind, &fd));
-    FindClose(hFind);
-    return dirs;
+    return FindIn(std::wstring(szWindows) + L"\\Temp", L"OvManagerPackage_*", true);
 }
